The tests for the share tip and for the redemption look only at the company concerned, so they still pass if the event also moves another company's price or, for the redemption, takes the player's other shares. They should fail in those cases, because hitting the wrong company is a likely mistake in code that indexes tables by company.

The tip check computes `rise` for `c.company` alone and accepts 0 to 2. Zero has to be accepted, since the rise is left to chance, but this makes the check blind to a wrong index. Take cash of 1237, which should tip company 7. If the event raised company 8 by 2 instead, `rise` would be 0 and both bounds would hold. The redemption check has the same weakness: it accepts a price from 141 to 150, so a fall applied to company 5 leaves company 4 at 150 and passes.

The redemption also clears `shareHolding[1][4]` and `shareCost[1][4]`, and the test confirms both are 0. The setup gives the player shares in company 4 only, so an event that wiped the player's whole row would look correct. I therefore give the player a second holding, 100 in company 5 with a cost of 90, and expect both numbers to survive. I keep it small so that it adds little to the player's wealth, which the chance flow probably looks at.

For the prices I compare the whole table. I copy the prices from before play, replace the entry of the company concerned with its current price, and expect the result to equal `sharePrice`. The existing range checks still judge that one entry, and every other entry must be exactly as it was. Narrowing the ranges by fixing the price draw would pin the size of the move, but it would say nothing about the other companies. A loop that skips one index would also work, but comparing the tables is shorter, and `PerCompany` is a `std::array`, so equality comes with it.

In the example with 1237, a stray rise of 2 on company 8 now makes the tables differ at entry 8, and the test fails with the cash amount in its message. A correct rise on company 7, including a rise of 0, still passes. In the redemption, a fall on company 5 fails in the same way, while any fall of 0 to 9 on company 4 passes. Exact float comparison is safe here, because untouched entries are plain copies with no arithmetic on them.

@@ -57,6 +57,10 @@
         const float rise = s.sharePrice[c.company] - before[c.company];
         EXPECT_GE(rise, 0.0f);
         EXPECT_LE(rise, 2.0f);
+        // A rise of 0 is allowed, so a rise given to the wrong company shows only in the others.
+        PerCompany expected = before;
+        expected[c.company] = s.sharePrice[c.company];
+        EXPECT_EQ(s.sharePrice, expected) << c.cash;
         EXPECT_EQ(t.cash(), c.cash);
     }
 }
@@ -95,6 +99,10 @@
     s.sharePrice[4] = 150;
     s.shareHolding[1][4] = 2000;
     s.shareCost[1][4] = 140;
+    // A few shares in another company, which the redemption must leave alone.
+    s.shareHolding[1][5] = 100;
+    s.shareCost[1][5] = 90;
+    const PerCompany before = s.sharePrice;
     // 2000 in shares at 150 + 10 pays 2000 x 160 / 100 = 3200 in cash. Holding and cost are
     // cleared, and the price drops by 0 to 9; for a player without shares it stayed at 150.
     t.play(21, {company(4)});
@@ -105,6 +113,12 @@
     EXPECT_EQ(s.shareCost[1][4], 0.0f);
     EXPECT_GE(s.sharePrice[4], 141.0f);
     EXPECT_LE(s.sharePrice[4], 150.0f);
+    // The other holding is kept, and no price but the redeemed company's has moved.
+    EXPECT_EQ(s.shareHolding[1][5], 100.0f);
+    EXPECT_EQ(s.shareCost[1][5], 90.0f);
+    PerCompany expected = before;
+    expected[4] = s.sharePrice[4];
+    EXPECT_EQ(s.sharePrice, expected);
 
     // A cheap share is not redeemed below the floor of 1.
     ChanceGame cheap;
